Loading a savefile can be refused while the pack and equipment are read, and most of these refusals leave no hint of the cause. A file that ends inside an item, an unreadable or kindless item, one held by a monster, an invalid slot and a doubly filled slot all look alike. The loading notes should tell these causes apart and give the slot number, so a damaged file can be diagnosed.

The pack loader refuses a file for several unrelated reasons, but two conditions fold them together. One combines `sf_eof`, a failed `do_item`, a zero `forge.k_idx` and a non-zero `forge.held_m_idx`. The other combines `n >= INVEN_TOTAL` with a slot whose `inventory[n].k_idx` is already set. Both just return FALSE. The overfull pack between them already explains itself through `sf_note`, so the other refusals are the odd ones out. The caller probably adds a general line about the pack, but it cannot know which test failed, because all it receives is a bool.

I split the two conditions and give each cause its own note where it is detected. The alternative is to pass a reason back to the caller, but that would need a new return type or an extra parameter, while `n` and `forge` are already at hand here. Using `sf_note(format(...))` unconditionally also suits a refusal better than a note that depends on a start-up switch, since the person with the broken file needs the text the first time. The tests keep their present order, so the same files are accepted and refused as before.

The end of the file needs some care. `sf_eof` is tested before `do_item` so that no item is read past the end, but the file can also run out while `do_item` is reading. For that reason I look at `sf_eof` again once the combined test has failed, and only blame the item when the file has not ended. If the file ends halfway through the slot number, the missing byte reads as 255, so the number in that note is only a hint. A slot number that is missing entirely still reads as `PACK_END` and ends the list, as it does today; I leave that alone because `do_stores`, which comes next, refuses such a file at its first count.

Take a readable item stored for slot 60. `INVEN_TOTAL` is 52, so the present code returns FALSE without a word, whereas the new code first shows 持ち物の場所が不正です (60)！. Now take two items for slot 30, the first of kind 100 and the second of kind 205. The second is refused silently today; afterwards the note ends in (30: 100, 205), which shows both the item already in place and the one that collided with it. For an item held by a monster, the note carries the monster index as well as the slot.

Tests should pin down that each cause still makes the load fail and that its own note appears with the right slot number. The most useful case is a file cut in the middle of an item, which must be reported as a file that ended and not as an unreadable item. A sound pack should load with none of these notes. The savefile layout is not involved, as only the handling of values already read changes.

@@ -639,8 +639,22 @@
 		object_type forge;
 		object_wipe(&forge);
 		// The end of the file is tested first, so no item is read past it. An item without a kind,
-		// or one marked as held by a monster, cannot be in the pack and refuses the file.
-		if (sf_eof || !do_item(&forge, LS_LOAD) || !forge.k_idx || forge.held_m_idx) return FALSE;
+		// or one marked as held by a monster, cannot be in the pack and refuses the file. The notes
+		// give the slot number that was read before the item.
+		if (sf_eof || !do_item(&forge, LS_LOAD)) {
+			// The file may also have ended inside the item, so the end is looked at again.
+			if (sf_eof) sf_note(format("持ち物の途中でファイルが終わっています (%u)！", n));
+			else sf_note(format("持ち物のアイテムを読み込めません (%u)！", n));
+			return FALSE;
+		}
+		if (!forge.k_idx) {
+			sf_note(format("持ち物に種類のないアイテムがあります (%u)！", n));
+			return FALSE;
+		}
+		if (forge.held_m_idx) {
+			sf_note(format("モンスターの持つアイテムが持ち物にあります (%u, %d)！", n, forge.held_m_idx));
+			return FALSE;
+		}
 		if (n < INVEN_WIELD) {
 			if (slot >= INVEN_PACK) {
 				sf_note("持ち物の中のアイテムが多すぎる！");
@@ -650,7 +664,15 @@
 			inven_cnt++;
 			continue;
 		}
-		if (n >= INVEN_TOTAL || inventory[n].k_idx) return FALSE;
+		if (n >= INVEN_TOTAL) {
+			sf_note(format("持ち物の場所が不正です (%u)！", n));
+			return FALSE;
+		}
+		// Both kinds are told: the one already in the slot, then the one that came after it.
+		if (inventory[n].k_idx) {
+			sf_note(format("同じ場所に装備が二つあります (%u: %d, %d)！", n, inventory[n].k_idx, forge.k_idx));
+			return FALSE;
+		}
 		object_copy(&inventory[n], &forge);
 		equip_cnt++;
 		// Copying an item into its slot does not count it towards its set, so worn artifacts that
